The code that settles the date of an entry line is harder to follow than its job requires. `SetPeriod` works out the fiscal period the date selects and, in the same body, composes and paints the legend's "Month Ending" item. It also leaves the layout of the three fiscal years to bare numbers. The checks in `EnterDate` and `AcceptDate` take more steps than their decisions need, and an empty unnamed namespace does nothing. Please simplify this so that the period arithmetic and the screen output can each be read alone. Nothing the user sees or the program stores may change.

`SetPeriod` does two unrelated jobs. The first half fills `t_.period`, `t_.periodSuffix`, `t_.periodInYear` and `t_.periodEnd` from a period number. The second half takes the `kMonthEnding` message as a print picture, computes a column, chooses between a blank and a filled text, switches colours, prints on row 1 and switches the colours back. Anyone checking the arithmetic has to read past the painting, and the only thing that connects the two halves is `t_.periodEnd`.

The painting needs three inputs: the legend column, the picture and the period end. Everything else comes from `Shared()` and the screen routines. It can therefore be a free function in the unnamed namespace, which is empty today and is the natural place for it. I prefer that to a new private member, because a member has to be declared in the class header and would have access to the whole program state for no reason. I call it `ShowMonthEnding`. The check that `entryLegendColumns_` has more than two elements stays in `SetPeriod`, since that vector belongs to the class.

Inside the helper I keep the column expression exactly as it is, including the cast of `picture.find("  ")` to `int`. If the picture has no double blank, the cast gives -1 and the text starts at the legend column itself. That fallback is easy to lose in a tidier-looking rewrite. I also keep the separate branch for an empty period end. Passing an empty text to `PrintUsing` looks shorter, but it would also print whatever follows the placeholder in the picture, whereas the present code stops at the first backslash and adds eight blanks.

The arithmetic has a smaller problem. The code writes 36 and 12 as bare numbers, and it gets the period within the year by multiplying the year back out: `period - 12 * (year - 1)`. The shared table holds twelve periods for each of three fiscal years, so I name those two facts as `kPeriodsPerYear` and `kLastPeriod` and use the usual pair of a division and a remainder on `period - 1`. The `else` branch exists only to set `t_.periodInYear` to 0. Setting it to 0 beforehand, next to the existing `clear()` of `t_.periodEnd`, puts both defaults together and makes the branch unnecessary.

Two inputs show that the results agree. For period 14, the present code computes year 2 and then 14 - 12 = 2. The new code computes 13 / 12 + 1 = 2 for the year and 13 % 12 + 1 = 2 for the period, so both read `periodEndTable[2][2]`, and the suffix is "14" in both. For period 36, the old form gives year 3 and 36 - 24 = 12, and the new form gives year 3 and 35 % 12 + 1 = 12. A plain `period % 12` would give 0 here, which is why the subtraction comes first.

Period 0 is the other case that matters, because `SPDATE` sets `enteredPeriod` to 0 for a date outside the three years. The suffix is "00", `t_.periodInYear` is 0 and `t_.periodEnd` is empty both before and after. The legend then shows the picture's leading text followed by eight blanks, which overwrites the date of an earlier entry. The suffix keeps its two digit expressions; only the string construction around them becomes a plain two-character list.

In `EnterDate`, one line continues the loop on any non-empty key and the next accepts the date. They express a single condition: Enter was pressed and the date is acceptable. Joining them with `&&` keeps the order, so `AcceptDate` still never runs for another function key, and the page-down and F10 checks still come first. The caller goes on with the transaction only when `EnterDate` returns `kAccepted`, and that result still arises in the same single case.

`AcceptDate` has the same kind of nesting around the current-period question. With `&&`, the question is still asked only when `period` differs from `s.currentPeriod`, and a "no" still returns false before `t_` is touched. I keep the local `period` instead of reading `s.enteredPeriod` again afterwards, so the period that was questioned is certainly the one that gets stored. The function only reads the shared state, so its reference becomes `const`, as it already is in the two neighbouring functions.

Because this is a refactor, a test should pin the present results. Periods 0, 1, 12, 13, 24, 25 and 36 cover both sides of every year boundary, with the suffix, the period in the year and the period end checked for each. On the screen side, it is worth checking row 1 after a period with an end date and again after period 0, to confirm that the old date is blanked. For the prompts, answering "no" to the current-period question should leave the user in the date field with the transaction's date unchanged.

@@ -15,6 +15,21 @@
 namespace qpst {
 namespace {
 
+constexpr int kPeriodsPerYear = 12;
+constexpr int kLastPeriod = 3 * kPeriodsPerYear;  // the last, this and the next fiscal year
+
+// The legend's "Month Ending" item: its picture over the item's own text at column, with
+// blanks for the date when there is no period end.
+void ShowMonthEnding(int column, const std::string& picture, const std::string& periodEnd) {
+  const SharedState& s = Shared();
+  const int at = column - static_cast<int>(picture.find("  ")) - 1;
+  const std::string shown =
+      periodEnd.empty() ? picture.substr(0, picture.find('\\')) + std::string(8, ' ')
+                        : PrintUsing(picture, {FormatDisplayDate(periodEnd)});
+  Color(s.highlightColor, s.highlightBackColor);
+  PrintAt(1, at, shown);
+  Color(s.textColor, s.backgroundColor);
+}
 
 }  // namespace
 
@@ -29,51 +44,37 @@
       continue;
     }
     if (key == s.keyF10) return FieldEnd::kAbandoned;
-    if (!key.empty()) continue;
-    if (AcceptDate(date)) return FieldEnd::kAccepted;
+    if (key.empty() && AcceptDate(date)) return FieldEnd::kAccepted;
   }
 }
 
 bool InvoicePostingProgram::AcceptDate(const std::string& date) {
-  SharedState& s = Shared();
+  const SharedState& s = Shared();
   if (!records::TrimRight(closedThrough_).empty() && date <= closedThrough_) {
     platform::Beep();  // every refusal of the entry line beeps
     SPSPACE(M(msg::kPeriodsPriorTo) + FormatDisplayDate(closedThrough_) + M(msg::kAreClosed), 24,
             0);
     return false;
   }
-  int period = s.enteredPeriod;
-  if (period != s.currentPeriod) {
-    if (!AnswerYes(M(msg::kNotInCurrentPeriod))) return false;
-  }
+  const int period = s.enteredPeriod;
+  if (period != s.currentPeriod && !AnswerYes(M(msg::kNotInCurrentPeriod))) return false;
   t_.date = date;
   SetPeriod(period);
   return true;
 }
 
 void InvoicePostingProgram::SetPeriod(int period) {
-  const SharedState& s = Shared();
   t_.period = period;
-  t_.periodSuffix = std::string(1, static_cast<char>('0' + period / 10)) +
-                    static_cast<char>('0' + period % 10);
+  t_.periodSuffix = {static_cast<char>('0' + period / 10), static_cast<char>('0' + period % 10)};
+  t_.periodInYear = 0;
   t_.periodEnd.clear();
-  if (period >= 1 && period <= 36) {
-    int year = (period - 1) / 12 + 1;
-    t_.periodInYear = period - 12 * (year - 1);
-    t_.periodEnd = s.periodEndTable[year][t_.periodInYear];
-  } else {
-    t_.periodInYear = 0;
+  if (period >= 1 && period <= kLastPeriod) {
+    const int year = (period - 1) / kPeriodsPerYear + 1;
+    t_.periodInYear = (period - 1) % kPeriodsPerYear + 1;
+    t_.periodEnd = Shared().periodEndTable[year][t_.periodInYear];
   }
-  // The legend's "Month Ending" item: its picture over the item's own text.
-  std::string picture = M(msg::kMonthEnding);
   if (entryLegendColumns_.size() > 2) {
-    int at = entryLegendColumns_[2] - static_cast<int>(picture.find("  ")) - 1;
-    std::string shown = t_.periodEnd.empty() ? picture.substr(0, picture.find('\\')) +
-                                                   std::string(8, ' ')
-                                             : PrintUsing(picture, {FormatDisplayDate(t_.periodEnd)});
-    Color(s.highlightColor, s.highlightBackColor);
-    PrintAt(1, at, shown);
-    Color(s.textColor, s.backgroundColor);
+    ShowMonthEnding(entryLegendColumns_[2], M(msg::kMonthEnding), t_.periodEnd);
   }
 }
 
